The PlayerPrefs tests mostly follow reads when the target store changes. After a second store is installed, or an outer engine is made current again, they check one value. They do not check whether writes and deletes also moved, or whether the other store was left alone. A delete that hit the wrong store would wipe a player's saved progress. Please cover writes and deletes after a store is replaced, across nested engines, with missing stores and with no engine. Also cover installing on an engine that is not current. All existing checks must stay.

PlayerPrefs is a static front for whichever store the current engine has installed, so its main risk is sending a call to the wrong place. The present checks test that risk mostly through reads. After `Install(other.get())` the test reads `coins`, gets 77 and ends. After `a.MakeCurrent()` it reads `LevelNum`, gets 4 and hands control back to `b`. Both checks are right, but each proves only that a read finds the new target.

A write or a delete can go wrong separately. Suppose `DeleteKey` kept using the replaced store while `GetInt` used the new one. Under the present lines the read of `coins` still gives 77 and the test passes. In the game the same mistake would remove an entry from a store that nobody addressed, and a player would lose it. Reads are harmless when misdirected, whereas deletes are not, so the deletes deserve the stricter check.

The way to catch this is to compare whole stores and not single return values. `PrefStore::Entries()` returns every key with its value as text, sorted by key, so one comparison shows both what arrived and that nothing else did. I give that vector type a short alias, `PrefEntries`, because the expected contents are spelled out in several tests. The alias needs the string, utility and vector headers, which I include directly because the test now names those types itself.

I considered a fake backend that records each commit, since `PrefStore` accepts one. That would test how the store talks to its backend, which is a different job. The question here is which store a static call reaches, and the in-memory stores that the tests already use answer it without any new class.

For the replaced store I first put `coins` = 5 into the old one directly, so that it has something to lose. The second store holds `coins` = 77. Setting `name` to Papaya and deleting `coins` through the static calls must leave the second store with `name` alone. With the misdirected delete described above, the second store would still contain `coins` = 77 and the comparison would fail. `DeleteAll` then empties the second store, and the old one must still hold exactly `coins` = 5.

In the nested case both stores need the same key, otherwise a delete in the wrong store would leave no trace. I therefore give `second` a `skin` of red and, with `a` current, write blue through the facade. The store of `a` must hold `LevelNum` = 4 and `skin` = blue. After the delete, `first` has no `skin`, while `second` still holds `LevelNum` = 9 and `skin` = red. The existing handover back to `b` follows unchanged.

Installing on an engine that is not current deserves its own test. The install is a member call on one engine's system, while the static calls resolve through the current engine, so the two must not be mixed up. I create `outer` and then `inner`, and install on `inner` first and on `outer` second. An implementation that remembered the latest install globally would send `SetInt("coins", 5)` to the outer store, and the comparison of the contents would show it.

The same test uses `store()`, which gives the store of its own engine whichever engine is current. Writing 6 through the outer system and 5 through the static call must leave one entry in each store. Removing the outer store must not disturb the inner one either. I check that with a static read and with `installed()`, and I leave `inner` current to the end so that the engines finish in the usual nested order.

A missing store has a subtler question. Calls then go to an empty memory store that belongs to the engine, and the header says that nothing in it is saved. If its entries were copied into a store installed later, temporary values would end up in real saved data. The present lines install a store and take it away again without looking at it. I check in between that its size is 0 and that `coins` reads as the default 3.

The engine called `next` is read once today, and the check is that `coins` gives 0. That shows that the values are gone, but it says nothing about the report. The count stands at 2 just before that engine appears, and each engine reports its own missing store, so the count must reach 3. Without this check, a flag shared between engines could silence the report on every engine after the first.

Two engines that are alive together without a store need a separate case, because `next` starts only after the earlier engine has ended. There I set `coins` to 1 on the outer engine and to 2 on the inner one, then switch back and forth. `DeleteAll` on the outer engine must remove its 1 and leave the inner 2. The count must be 2, one for each engine, because switching engines does not start a new period. `Current()` must also stay null, since the temporary store is never installed.

With no engine, the comment accounts for five reports: two writes, two reads and `HasKey`. Deletes are missing from that list, although the header treats them like any write that is dropped with an error. I keep the check for 5 where it is and then call `DeleteKey` and `DeleteAll`, which must bring the count to 7. Keeping the two counts apart means that a failure shows which group of calls is at fault.

That test then continues to a real store with `coins` = 5. An engine that installs it must find exactly that entry, so the calls dropped earlier are not replayed. Once the engine has ended, `SetInt("coins", 9)` and `DeleteAll` must be dropped as well. The store still holds 5 and the count reaches 9. This covers a stale pointer to the last store, which the present lines would not notice because they never have an engine before the calls.

The description at the top of the file says that one test nests engines, which stops being true, so it has to change along with the tests and also explain why whole contents are compared. I leave one question alone: whether values written before a store was installed are still readable once that store is removed again. The header calls the fallback empty, but it does not clearly settle this case, so a check there would rest on a guess. None of this touches the program itself, only what the tests hold it to.

@@ -2,13 +2,19 @@
  * Checks that the static PlayerPrefs calls reach whichever store is installed on the current
  * engine, and what they do when there is no store or no engine. The tests install a store through
  * engine.System<PlayerPrefs>() and compare what the static calls return with what the store itself
- * holds. Which engine is current decides the store, so one test nests engines and switches between
- * them with MakeCurrent. The fixture captures the log, because how often a missing store or engine
- * is reported is part of the tested behaviour.
+ * holds. Which engine is current decides the store, so some tests nest engines and switch between
+ * them with MakeCurrent. Where a write or delete could land in the wrong store, the tests compare
+ * the whole contents of the stores, as a single read would not show the damage. The fixture
+ * captures the log, because how often a missing store or engine is reported is part of the tested
+ * behaviour.
  */
 #include "platform/prefs/PlayerPrefs.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 
 #include "platform/engine/Engine.h"
@@ -17,6 +23,9 @@
 
 namespace fp {
 namespace {
+
+// What PrefStore::Entries returns: every key with its value as text, sorted by key.
+using PrefEntries = std::vector<std::pair<std::string, std::string>>;
 
 class PlayerPrefsTest : public ::testing::Test {
  protected:
@@ -56,6 +65,14 @@
   // store.
   engine.System<PlayerPrefs>().Install(other.get());
   EXPECT_EQ(PlayerPrefs::GetInt("coins"), 77);
+  // Writes and deletes move over with the reads, and the replaced store keeps what it holds.
+  store->SetInt("coins", 5);
+  PlayerPrefs::SetString("name", "Papaya");
+  PlayerPrefs::DeleteKey("coins");
+  EXPECT_EQ(other->Entries(), (PrefEntries{{"name", "Papaya"}}));
+  PlayerPrefs::DeleteAll();
+  EXPECT_EQ(other->Size(), 0U);
+  EXPECT_EQ(store->Entries(), (PrefEntries{{"coins", "5"}}));
 }
 
 TEST_F(PlayerPrefsTest, EachEngineHasItsOwnStoreAndANewOneStartsWithNone) {
@@ -73,6 +90,13 @@
       EXPECT_EQ(second->GetInt("LevelNum"), 9);
       a.MakeCurrent();
       EXPECT_EQ(PlayerPrefs::GetInt("LevelNum"), 4);
+      // Both stores get the same key, so a write or delete in the wrong one would show.
+      second->SetString("skin", "red");
+      PlayerPrefs::SetString("skin", "blue");
+      EXPECT_EQ(first->Entries(), (PrefEntries{{"LevelNum", "4"}, {"skin", "blue"}}));
+      PlayerPrefs::DeleteKey("skin");
+      EXPECT_FALSE(first->HasKey("skin"));
+      EXPECT_EQ(second->Entries(), (PrefEntries{{"LevelNum", "9"}, {"skin", "red"}}));
       // Without this a would already be current, and the check after the block would not show that
       // ending b hands back to a.
       b.MakeCurrent();
@@ -82,6 +106,25 @@
   EXPECT_EQ(first->GetInt("LevelNum"), 4);
   Engine later;
   EXPECT_EQ(PlayerPrefs::Current(), nullptr);
+}
+
+TEST_F(PlayerPrefsTest, InstallingOnAnEngineThatIsNotCurrentLeavesTheCurrentOneAlone) {
+  auto outerStore = PrefStore::InMemory();
+  auto innerStore = PrefStore::InMemory();
+  Engine outer;
+  Engine inner;  // current while it lives
+  inner.System<PlayerPrefs>().Install(innerStore.get());
+  outer.System<PlayerPrefs>().Install(outerStore.get());
+  EXPECT_EQ(PlayerPrefs::Current(), innerStore.get());
+  PlayerPrefs::SetInt("coins", 5);
+  // store() belongs to its own engine, whichever engine is current.
+  outer.System<PlayerPrefs>().store().SetInt("coins", 6);
+  EXPECT_EQ(innerStore->Entries(), (PrefEntries{{"coins", "5"}}));
+  EXPECT_EQ(outerStore->Entries(), (PrefEntries{{"coins", "6"}}));
+
+  outer.System<PlayerPrefs>().Install(nullptr);
+  EXPECT_EQ(outer.System<PlayerPrefs>().installed(), nullptr);
+  EXPECT_EQ(PlayerPrefs::GetInt("coins"), 5);
 }
 
 TEST_F(PlayerPrefsTest, WithoutAStoreLogsOnceAndActsAsAnEmptyStoreOfThatEngine) {
@@ -102,6 +145,9 @@
     // Installing and removing a store again starts a new period that is reported again.
     auto store = PrefStore::InMemory();
     engine.System<PlayerPrefs>().Install(store.get());
+    // Nothing the stand-in held is copied into the installed store.
+    EXPECT_EQ(store->Size(), 0U);
+    EXPECT_EQ(PlayerPrefs::GetInt("coins", 3), 3);
     engine.System<PlayerPrefs>().Install(nullptr);
     // Two reads but one new error: the count goes from 1 to 2.
     PlayerPrefs::GetInt("coins");
@@ -110,6 +156,24 @@
   }
   Engine next;  // the stand-in went with its engine
   EXPECT_EQ(PlayerPrefs::GetInt("coins"), 0);
+  EXPECT_EQ(log_.Count(LogLevel::Error, "PlayerPrefs"), 3);  // reported for itself
+}
+
+TEST_F(PlayerPrefsTest, EnginesWithoutAStoreKeepTheirEntriesApartAndReportOnceEach) {
+  Engine outer;
+  PlayerPrefs::SetInt("coins", 1);
+  Engine inner;
+  EXPECT_FALSE(PlayerPrefs::HasKey("coins"));
+  PlayerPrefs::SetInt("coins", 2);
+  outer.MakeCurrent();
+  EXPECT_EQ(PlayerPrefs::GetInt("coins"), 1);
+  PlayerPrefs::DeleteAll();
+  EXPECT_FALSE(PlayerPrefs::HasKey("coins"));
+  inner.MakeCurrent();
+  EXPECT_EQ(PlayerPrefs::GetInt("coins"), 2);
+  EXPECT_EQ(PlayerPrefs::Current(), nullptr);  // a stand-in in use is still not installed
+  // Switching engines starts no new period: one report for each of the two.
+  EXPECT_EQ(log_.Count(LogLevel::Error, "PlayerPrefs"), 2);
 }
 
 TEST_F(PlayerPrefsTest, WithNoEngineReadsGiveTheirDefaultsAndWritesAreDropped) {
@@ -123,6 +187,23 @@
   // The two writes, two reads and HasKey account for the five reports, unlike a missing store,
   // where one report covers a whole period.
   EXPECT_EQ(log_.Count(LogLevel::Error, "no engine"), 5);
+  // Deletes are dropped and reported like the other writes.
+  PlayerPrefs::DeleteKey("coins");
+  PlayerPrefs::DeleteAll();
+  EXPECT_EQ(log_.Count(LogLevel::Error, "no engine"), 7);
+
+  auto store = PrefStore::InMemory();
+  store->SetInt("coins", 5);
+  {
+    Engine engine;  // the dropped calls are not replayed on its store
+    engine.System<PlayerPrefs>().Install(store.get());
+    EXPECT_EQ(store->Entries(), (PrefEntries{{"coins", "5"}}));
+  }
+  // The store outlives its engine, but the static calls no longer reach it.
+  PlayerPrefs::SetInt("coins", 9);
+  PlayerPrefs::DeleteAll();
+  EXPECT_EQ(store->Entries(), (PrefEntries{{"coins", "5"}}));
+  EXPECT_EQ(log_.Count(LogLevel::Error, "no engine"), 9);
 }
 
 }  // namespace
